A point lying in the same constant-coordinate plane as a polygon or multipolygon gets its distance directly from the rings. A multipoint in that plane does not, even when it holds a single point: it takes the general route of estimate and exact tests. Please give multipoints of up to eight finite points, in either argument order, the same direct answer for record and prepared distances. The distance must stay exact. When several pairs are equally near, the returned pair may differ from today's, and nearest points may differ by rounding. Larger multipoints should keep the present route.

The shortcut for flat pairs lives in flatPointAnswer. Its first condition accepts SPATIAL_TYPE_POINT on one side and a polygon kind on the other, and anything else gets nullopt. A multipoint therefore never reaches pointToSharedFlatPolygon or pointToFlatPolygons, although each of its points is exactly the question those functions answer. The function's own comment says the shortcut runs before the records are measured. A refused pair therefore goes on to the work that the comment at the top of the file describes: gathering segments, estimating, then bracketing the value with exact tests.

Take a square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a multipoint holding (9,2,0) and (7,2,0). Today pointFirst is false because the kind is not SPATIAL_TYPE_POINT, the second half of the condition fails too, and the result is nullopt. With the shortcut extended, the first point gives 5 and the second gives 3. The answer is then distance 3 between (7,2,0) and (4,2,0), without the general route.

The distance from a set of points to a polygon is the smallest of the single distances, so asking the existing functions once per point is enough. Rounding does not spoil this. Each single distance should already be the exact one rounded upwards, since the shortcut returns it as the final answer today, and rounding upwards preserves order. The least of the rounded values is therefore the rounded least value. I prefer this to a new scan that handles several points in one pass, because such a scan would have to repeat the exact decisions that the single-point functions already make.

The cost is what needs a limit. Without a grid, each point costs a pass or two over the rings, so a multipoint of thousands of points against a large polygon would cost the product of both sizes. The general route should cope better with that. I set the limit at eight points, a small constant that keeps the work linear in the rings. The vertex runs are collected only once and reused for each point. That relies on pointToFlatPolygons only reading them, which is very probably so because a run just points at stored vertices, but I will check it.

It is tempting to lift the limit for a single shared polygon, where each point goes through the grid and is cheap. I keep one limit for both forms. preparedDistance promises the same value and points as recordDistance, bit for bit, and a limit that depended on preparation would send the same nine points down two different routes. On a tie, those routes could return different pairs. With one limit and one order of visiting, both forms make the same choice.

All the points have to lie in the polygon's plane, because the shortcut has no answer for a point off it. If any point gets no answer, the whole function returns nullopt, and nothing has been written by then. To avoid spending seven passes before the eighth point turns out to be off the plane, I first check that the points' box has no extent along at least one axis, which tiltedBox already decides. This is only a cheap filter: points may share a coordinate and still miss the polygon's plane, and the per-point nullopt covers that case.

Coordinates that are not finite need care because I want to stop at the first point at distance 0. Stopping there could hide a NaN in a later point, while the contract asks for NaN in that case. A multipoint of several points is therefore checked with filter::allFinite before any distance is taken, and is left to the general route if the check fails. A list of one point skips this filter, so a plain point record is treated exactly as now. A multipoint with a count of zero gets nullopt before any vertex is read.

For ties I use a strict comparison, so the earliest of equally near points wins. For the same square and the points (7,2,0) and (-3,2,0), both distances are 3 and (7,2,0) is returned. For (9,2,0) and (1,1,0) the second point is inside, so the distance is 0 and both output points are (1,1,0), because the existing rule that copies the given point at distance 0 still applies. The general route may pick another pair in such cases, and its nearest points may be rounded differently. The C API passes these points on to its users, so the task names that change. The collection union passes null for both points and reads only the distance.

Both argument orders follow from the same pointFirst flag, which now means that the point kind comes first. The lines that write onA and onB can stay as they are, provided p refers to the winning point and answer to its result.

Tests should compare a multipoint with the least distance over its points taken as separate point records, in both orders and against prepared polygons with and without a shared grid. They should also cover eight and nine points, one point off the plane, a NaN after a point that lies inside, and an empty multipoint, which must still fail.

@@ -4,7 +4,9 @@
 // exact value is then bracketed by exact tests: from the estimate outwards
 // in steps of 1, 2, 4, ... ulps until one tolerance meets and one does
 // not, then halving the bracket on the doubles' bit patterns (which order
-// non-negative doubles as their values).
+// non-negative doubles as their values). A point, or a multipoint of a few
+// points, in the plane of a flat polygon kind is answered before all that,
+// from the rings alone (flatPointAnswer).
 #include "queries/record_distance.h"
 
 #include <algorithm>
@@ -85,6 +87,7 @@
 };
 
 bool isPolygonKind(std::uint32_t kind) { return kind == SPATIAL_TYPE_POLYGON || kind == SPATIAL_TYPE_MULTIPOLYGON; }
+bool isPointKind(std::uint32_t kind) { return kind == SPATIAL_TYPE_POINT || kind == SPATIAL_TYPE_MULTIPOINT; }
 
 // One geometry measured: a record, or a prepared record's parts (the copy
 // of a point or line kind's record; the copied ring sequences and the
@@ -95,6 +98,17 @@
     const PreparedGeometry* prepared = nullptr;
     DRange3d box{};
 };
+
+// The stored points of a point kind.
+struct GivenPoints {
+    const DPoint3d* vertices;
+    std::uint32_t count;
+};
+
+GivenPoints pointsOf(const Operand& g) {
+    if (g.kind == SPATIAL_TYPE_POINT) return {pointVertex(g.record), 1};
+    return {multiPointVertices(g.record), bodyCount(g.record)};
+}
 
 // For each polygon of a polygon kind in order: onRings(its ring sequence),
 // or onShared(it) for a polygon shared by a prepared record; stops
@@ -489,6 +503,16 @@
     return box.low.x != box.high.x && box.low.y != box.high.y && box.low.z != box.high.z;
 }
 
+// Are the points (one at least) all finite and in one plane of constant
+// coordinate?
+bool inOneFlatPlane(const GivenPoints& points) {
+    if (!filter::allFinite(points.vertices, points.count)) return false;
+    DRange3d box = kernel::boxOfPoints(points.vertices[0], points.vertices[0]);
+    for (std::uint32_t i = 1; i < points.count; ++i)
+        box = kernel::unitedBox(box, kernel::boxOfPoints(points.vertices[i], points.vertices[i]));
+    return !tiltedBox(box);
+}
+
 // The operand, or when it is a tilted polygon kind given as a record and
 // the other is not prepared, the operand prepared into `held` (as it is
 // when the preparing fails: the tests then gather it themselves). A flat
@@ -529,31 +553,48 @@
     forEachPolygonOf(g, onRings, onShared);
 }
 
-// A point and a polygon kind in one plane of constant coordinate, either
-// first: answered in a pass or two over the rings, or through the grid of a
-// single shared polygon (flat_point_distance.h), before the records are
-// measured: true. False, nothing written, when
+// A point kind of at most kMostFlatPoints points and a polygon kind in one
+// plane of constant coordinate, either first: answered in a pass or two
+// over the rings for each point, or through the grid of a single shared
+// polygon (flat_point_distance.h), before the records are measured: true.
+// The first of equally near points wins. False, nothing written, when
 // memory runs out; nullopt when the pair is not such or that path does not
-// apply.
+// apply. (One limit with and without a grid: a prepared record must give
+// the same points as the record itself.)
+constexpr std::uint32_t kMostFlatPoints = 8;
+
 std::optional<bool> flatPointAnswer(const Operand& a, const Operand& b, double* distance, DPoint3d* onA,
                                     DPoint3d* onB) {
-    const bool pointFirst = a.kind == SPATIAL_TYPE_POINT && isPolygonKind(b.kind);
-    if (!pointFirst && !(b.kind == SPATIAL_TYPE_POINT && isPolygonKind(a.kind))) return std::nullopt;
-    const Operand &point = pointFirst ? a : b, &polygons = pointFirst ? b : a;
+    const bool pointFirst = isPointKind(a.kind) && isPolygonKind(b.kind);
+    if (!pointFirst && !(isPointKind(b.kind) && isPolygonKind(a.kind))) return std::nullopt;
+    const GivenPoints points = pointsOf(pointFirst ? a : b);
+    const Operand& polygons = pointFirst ? b : a;
+    if (points.count == 0 || points.count > kMostFlatPoints) return std::nullopt;
+    if (points.count > 1 && !inOneFlatPlane(points)) return std::nullopt;
     try {
         const ScratchScope scratch;
-        const DPoint3d& p = *pointVertex(point.record);
         // A single shared polygon answers through its grid.
         const PreparedGeometry* prepared = polygons.prepared;
+        PreparedPolygon* shared =
+            prepared != nullptr && prepared->polygonCount() == 1 ? prepared->sharedPolygon(0) : nullptr;
+        ScratchVector<VertexRun> runs;  // collected when first needed
         std::optional<PointToPolygons> answer;
-        if (prepared != nullptr && prepared->polygonCount() == 1 && prepared->sharedPolygon(0) != nullptr)
-            answer = pointToSharedFlatPolygon(p, *prepared->sharedPolygon(0));
-        if (!answer) {
-            ScratchVector<VertexRun> runs;
-            collectRuns(polygons, runs);
-            answer = pointToFlatPolygons(p, runs);
-        }
-        if (!answer) return std::nullopt;
+        std::uint32_t nearest = 0;
+        for (std::uint32_t i = 0; i < points.count; ++i) {
+            std::optional<PointToPolygons> candidate;
+            if (shared != nullptr) candidate = pointToSharedFlatPolygon(points.vertices[i], *shared);
+            if (!candidate) {
+                if (runs.empty()) collectRuns(polygons, runs);
+                candidate = pointToFlatPolygons(points.vertices[i], runs);
+            }
+            if (!candidate) return std::nullopt;
+            if (!answer || candidate->distance < answer->distance) {
+                answer = candidate;
+                nearest = i;
+            }
+            if (answer->distance == 0.0) break;
+        }
+        const DPoint3d& p = points.vertices[nearest];
         // (At distance 0 both points are the given one, bit for bit.)
         const DPoint3d& onPolygons = answer->distance == 0.0 ? p : answer->onPolygon;
         *distance = answer->distance;
